When EVALCHECK refuses an expression, it returns 299 whatever went wrong, so a macro author cannot tell a syntax error from an operator that did not compute or a function that refused its arguments. EMSG should also give the reason: the function's own words where there are any, otherwise the return code EVAL gives for the same expression. The 299 itself must stay, because macros test for it.

`HandOn` finishes an evaluation for both modes. When there is no value to pass on and `mode` is 1, it returns `rc::kNotAnExpression` and never looks at `nError`. `EvalCommand` then calls `SetReturnDetail` only if `nCode == eval.GetError()`. A refused EVALCHECK does not meet that condition, because `nCode` is 299 while the evaluator holds a different code. Both the evaluator's code and its failure text are therefore lost, and EMSG can say no more than the general text for 299.

The reason belongs in `HandOn`, because that is where the specific code is replaced by 299. Relaxing the condition in `EvalCommand` would be smaller, but it would serve only that one caller. It would also replace the table text for 299 with an empty detail whenever the failure had no words. `CShell` already has `SetReturnReason`, which keeps the code's table text, appends the reason after a colon and returns the code. That fits here, since EMSG still says what 299 means and then says why. The failure text reaches `HandOn` as a trailing `why` parameter that defaults to empty. Calls that have no function words to give can stay as they are, and the compiled form of the statement is probably such a call, since its scalar grammar has no function calls.

Take an EVALCHECK whose evaluation ends with `nError` 22 and no failure text. Today it returns 299 and the 22 disappears. With the new lines it still returns 299, and the reason is "EVAL returns 22". If a function fails with code 33 and the words "X holds 200 samples", the result today is again a bare 299. Afterwards the function's failure text is the reason, and the number is left out because the words say more.

An evaluation can also yield no value while `nError` is 0, which happens when the text reads without fault but the value is empty. EVAL returns `rc::kNotExecuted` in that case, so I compute that code first and use it for both modes. The reason then names the code EVAL really gives, never 0. For mode 0 the returned code is the same expression as before, and the `SetReturnDetail` call in `EvalCommand` still serves EVAL's failures. It does not overwrite the new reason, because 299 still differs from the evaluator's code. A successful check returns 0 before any of this runs.

A test should pin down that EVALCHECK still returns 299 for a syntax error, a failing operator and a failing function, and that EMSG ends with the matching reason in each case. It should run the same failing scalar expression once with plain variables and once in a form that has to be expanded to text, and expect the same EMSG from both. One more check should confirm that EMSG after a failed EVAL has not changed.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// EVALCHECK's failure: always 299, with the reason behind it for EMSG: the
+// words of the function that failed, else the code EVAL gives for the same
+// expression.
+int32_t RefuseCheck(CShell& shell, int32_t nEvalCode, std::wstring_view why) {
+  if (!why.empty()) return shell.SetReturnReason(rc::kNotAnExpression, why);
+  return shell.SetReturnReason(rc::kNotAnExpression, L"EVAL returns " + std::to_wstring(nEvalCode));
+}
+
 // The end of an evaluation, value being none after a failure: 0 with the
-// value handed on, else the failure's code (for EVALCHECK always 299).
-int32_t HandOn(CShell& shell, const CNumMatrix* pValue, int32_t nError, int32_t mode, std::wstring& result) {
+// value handed on, else the failure's code (for EVALCHECK always 299, the
+// reason told in EMSG). The failure's own words, if it had any, are in why.
+int32_t HandOn(CShell& shell, const CNumMatrix* pValue, int32_t nError, int32_t mode, std::wstring& result,
+               std::wstring_view why = {}) {
   result.clear();
   if (pValue) {
     if (pValue->IsScalar() && shell.OfferScalarResult(pValue->GetAt(0, 0))) return 0;
     if (shell.AddNumericTemp(result, *pValue)) return 0;
     result.clear();
   }
-  if (mode == 1) return rc::kNotAnExpression;
-  return nError != 0 ? nError : rc::kNotExecuted;
+  // Without an error the text read well, but its value is empty.
+  const int32_t nEvalCode = nError != 0 ? nError : rc::kNotExecuted;
+  return mode == 1 ? RefuseCheck(shell, nEvalCode, why) : nEvalCode;
 }
 
 // An EVAL statement's expression with a slot for each variable it reads. It
@@ -81,7 +92,9 @@
   CExEval eval(resolver);
   eval.SetExpression(result);
   const bool bDone = eval.Evaluate();
-  const int32_t nCode = HandOn(shell, bDone ? eval.GetResult() : nullptr, eval.GetError(), mode, result);
+  const int32_t nCode = HandOn(shell, bDone ? eval.GetResult() : nullptr, eval.GetError(), mode, result,
+                               eval.GetFailureText());
+  // EVAL's own failure; HandOn has told EVALCHECK's.
   if (nCode == eval.GetError()) shell.SetReturnDetail(nCode, eval.GetFailureText());
   return nCode;
 }
